The corpus test hardly checks what sampling returns for the files that read. A value only has to be finite and no larger than the largest table value, so a profile that gave 0.0 in every direction would pass that loop. For each file that reads, the test should confirm that the symmetry and coverage match the angle lists. For type C tables, it should also confirm that mirrored directions agree and, where the table runs upwards from 0, that sampling at its own angles gives back its values. A rejected file should offer nothing to sample. Existing checks stay as they are.

The corpus loop reads each file, compares the outcome with the decided one, and then samples a grid of directions. What it asks of each sample is weak: the value must be finite and its magnitude must not exceed `bound`, the largest table magnitude times the absolute scale. The only statement about light itself is that an unsupported table gives `lit` equal to 0. Nothing says that a supported table gives any light.

That leaves a large hole. Suppose a table's largest value is 1000, its candela multiplier is 2 and its ballast factor is 1. `bound` is then 2000 times (1 + 1e-12). A sampler that returned 0.0 everywhere would satisfy both assertions, and so would one that swapped planes or read a neighbouring row. The corpus is the best collection of real tables available to this test, so it should pin down the results and not just their size.

The `dark` decision has a related problem. It takes `GetHorizontalSymmetry` and `GetVerticalCoverage` from the profile itself. If a full table were wrongly classified as `Unsupported`, `dark` would become true, the expected `lit` would be 0, and the test would agree with the mistake. The classification therefore needs a check that does not depend on the profile's own answer.

I considered giving every entry of the decisions a symmetry, a coverage and a few sample values. That would mean copying numbers by hand from many files, and each new file would need the same work. The angle lists and candela values are already available through the getters, so I prefer rules that hold for any table and derive the expectation from the table that was read.

The classification rule is documented by the profile's header: the range is last minus first, compared within 0.001 degree. `SymmetryOf` and `CoverageOf` restate it in the test. A horizontal list from 0 to 180 must be `Bilateral`, and one from 0 to 345 must be `Unsupported`. A vertical list stored as 90, -90 has a range of -180, so it is `Unsupported` too. The subtraction stays signed because a backwards list is not the same as a half turn.

`CheckTable` makes this comparison and also confirms that the read left a complete table, an empty error and lists as long as the header counts. It has to reject empty lists fatally before it calls `front` and `back`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the code after it also relies on non-empty lists.

Next comes folding. A quadrant table is mirrored into 0 to 90, and a bilateral one is mirrored about the 0-180 plane. At azimuth 100, a bilateral table must therefore agree with azimuth 260, and a quadrant table must agree with both 260 and 80. A rotational table must give the value at azimuth 0 for every azimuth. Today the loop visits many such pairs without ever comparing them. `CheckFolding` compares them, and it also requires exactly 0.0 above 90 degrees for `Hemisphere`.

I keep the folding grid to azimuths strictly between 0 and 360 and verticals from 0 to 180. The present grid deliberately goes beyond those limits, and it stays as it is for the finite and bounded checks. Inside my limits every mirrored azimuth is also a plain azimuth, so the comparison says nothing about wrapping. The steps of 2.5 degrees are exact in binary, as are 360 minus the azimuth and 180 minus the azimuth, so the mirrored angles carry no rounding of their own.

The strongest check is that sampling at one of the table's own angles gives the stored candela value times the multiplier and ballast factor. Linear interpolation has nothing to blend there. With the earlier numbers, the direction of the value 1000 must give 2000 within 2000 times 1e-9, which is about 2e-6. A sampler stuck at 0.0 passes the present assertions and fails this one.

That check needs conditions to be fair. Two equal neighbouring angles describe a jump, where either value could be right, so `CheckTableValues` requires both lists to ascend by more than the angle tolerance. It also requires both to start at 0, because a table that starts at another azimuth may be reached only through folding. Lists that do not meet these conditions are still covered by the classification and by the bounds.

The last vertical angle and, when there are several planes, the last plane are left out. In a full table the last plane is 360 degrees, which is the same azimuth as 0, and a file may hold slightly different values in the two rows. The last vertical angle is the edge of the described light. I would rather leave these edges out than settle in this test which side wins. A single-plane table keeps its only plane, so rotational files are still compared.

The folding and table checks apply to type C only. Types A and B store one of their angle lists negated and measure directions about other axes, so mirrored azimuths do not carry over directly. Those files still go through `CheckTable`, the bounds and the `dark` rule. The tolerance is `bound` times 1e-9, which leaves room for a different multiplication order and becomes 0 for an all-zero table, where both sides are 0.

For a rejected file, the present code checks the start of the reason and continues. The profile is new for each file, so after a failed read it should report no complete table, `NoTable` for both classifications, and 0.0 when sampled. This matters because a failed parse may leave partial lists behind, and a caller that forgets the return value should not get light from them. The reason is still checked in the same way.

The table check skips files quietly, so it could end up checking nothing without anyone noticing. I therefore count the compared values across the corpus and require more than zero at the end, next to the check on the number of files. The aliases `Symmetry` and `Coverage` move to namespace scope because the helpers need them, and `dark` keeps its meaning. No production code changes: the new assertions follow the documented sampling rules, and a failure in one would point to a real disagreement with them.

@@ -1,13 +1,17 @@
 // The shared corpus of real IES files: each is read with the result decided for
-// it by reading the file, and sampling never goes wrong on any that read.
+// it by reading the file. Of any that read, the ranges are classified as the
+// angle lists say and every sample is finite and bounded; a type C table is also
+// folded by its symmetry and gives back its own values at its own angles.
 // Skips when the corpus is not beside the project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "QAVRbaLightProfile.h"
 #include "QAVTestSupport.h"
@@ -70,10 +74,113 @@
   return shared.empty() ? fs::path() : shared / "ies-corpus";
 }
 
+using Symmetry = QAVRbaLightProfile::HorizontalSymmetry;
+using Coverage = QAVRbaLightProfile::VerticalCoverage;
+
+constexpr int kTypeC = 1;
+constexpr double kAngleTolerance = 0.001;  // degrees
+
+// Whether last - first is `range`; a backwards list has a negative range.
+bool RangeIs(const std::vector<double>& angles, double range) {
+  return std::fabs(angles.back() - angles.front() - range) < kAngleTolerance;
+}
+
+Symmetry SymmetryOf(const std::vector<double>& horizontal) {
+  if (RangeIs(horizontal, 0.0)) return Symmetry::Rotational;
+  if (RangeIs(horizontal, 90.0)) return Symmetry::Quadrant;
+  if (RangeIs(horizontal, 180.0)) return Symmetry::Bilateral;
+  if (RangeIs(horizontal, 360.0)) return Symmetry::Full;
+  return Symmetry::Unsupported;
+}
+
+Coverage CoverageOf(const std::vector<double>& vertical) {
+  if (RangeIs(vertical, 0.0)) return Coverage::Single;
+  if (RangeIs(vertical, 90.0)) return Coverage::Hemisphere;
+  if (RangeIs(vertical, 180.0)) return Coverage::Sphere;
+  if (RangeIs(vertical, 360.0)) return Coverage::Range360;
+  return Coverage::Unsupported;
+}
+
+// Every angle is clearly above the one before it.
+bool Ascending(const std::vector<double>& angles) {
+  const auto stuck = [](double a, double b) { return b - a <= kAngleTolerance; };
+  return std::adjacent_find(angles.begin(), angles.end(), stuck) == angles.end();
+}
+
+// The lists are as long as the header says and classified by their ranges.
+void CheckTable(const std::string& name, const QAVRbaLightProfile& profile) {
+  EXPECT_TRUE(profile.HasCompleteTable()) << name;
+  EXPECT_TRUE(profile.GetLastError().IsEmpty()) << name;
+  const std::vector<double>& vertical = profile.GetVerticalAngles();
+  const std::vector<double>& horizontal = profile.GetHorizontalAngles();
+  ASSERT_FALSE(vertical.empty()) << name;
+  ASSERT_FALSE(horizontal.empty()) << name;
+  EXPECT_EQ(static_cast<int>(vertical.size()), profile.GetNumberOfVerticalAngles()) << name;
+  EXPECT_EQ(static_cast<int>(horizontal.size()), profile.GetNumberOfHorizontalAngles()) << name;
+  EXPECT_EQ(profile.GetHorizontalSymmetry(), SymmetryOf(horizontal)) << name;
+  EXPECT_EQ(profile.GetVerticalCoverage(), CoverageOf(vertical)) << name;
+}
+
+// Directions of a type C table that its symmetry makes equal give equal values,
+// and a hemisphere gives no light above 90 degrees.
+void CheckFolding(const std::string& name, const QAVRbaLightProfile& profile, double tolerance) {
+  if (profile.GetPhotometricType() != kTypeC) return;
+  const Symmetry symmetry = profile.GetHorizontalSymmetry();
+  const bool quadrant = symmetry == Symmetry::Quadrant;
+  for (int a = 1; a < 144; ++a)
+    for (int b = 0; b <= 72; ++b) {
+      const double h = 2.5 * a;
+      const double v = 2.5 * b;
+      const double value = profile.GetLightProfileValue(h, v);
+      if (profile.GetVerticalCoverage() == Coverage::Hemisphere && v > 90.0) {
+        ASSERT_EQ(value, 0.0) << name << " at " << h << " " << v;
+      }
+      if (symmetry == Symmetry::Rotational) {
+        ASSERT_NEAR(value, profile.GetLightProfileValue(0.0, v), tolerance)
+            << name << " at " << h << " " << v;
+      }
+      if (quadrant || symmetry == Symmetry::Bilateral) {
+        ASSERT_NEAR(value, profile.GetLightProfileValue(360.0 - h, v), tolerance)
+            << name << " at " << h << " " << v;
+      }
+      if (quadrant && h <= 180.0) {
+        ASSERT_NEAR(value, profile.GetLightProfileValue(180.0 - h, v), tolerance)
+            << name << " at " << h << " " << v;
+      }
+    }
+}
+
+// Sampling a type C table at its own angles gives its values, scaled. Only for
+// lists ascending from 0; the last vertical angle and the last of several planes
+// are left out (360 is the azimuth 0 again). Adds the values compared to `checked`.
+void CheckTableValues(const std::string& name, const QAVRbaLightProfile& profile,
+                      double tolerance, int& checked) {
+  const std::vector<double>& vertical = profile.GetVerticalAngles();
+  const std::vector<double>& horizontal = profile.GetHorizontalAngles();
+  const Coverage coverage = profile.GetVerticalCoverage();
+  if (profile.GetPhotometricType() != kTypeC ||
+      profile.GetHorizontalSymmetry() == Symmetry::Unsupported ||
+      (coverage != Coverage::Hemisphere && coverage != Coverage::Sphere))
+    return;
+  if (horizontal.front() != 0.0 || vertical.front() != 0.0) return;
+  if (!Ascending(horizontal) || !Ascending(vertical)) return;
+  const double scale = profile.GetCandelaMultiplier() * profile.GetBallastFactor();
+  const std::size_t planes = std::max<std::size_t>(horizontal.size() - 1, 1);
+  for (std::size_t i = 0; i < planes; ++i)
+    for (std::size_t j = 0; j + 1 < vertical.size(); ++j) {
+      const double stored = profile.GetCandelaValue(static_cast<int>(i), static_cast<int>(j));
+      ASSERT_NEAR(profile.GetLightProfileValue(horizontal[i], vertical[j]), stored * scale,
+                  tolerance)
+          << name << " at " << horizontal[i] << " " << vertical[j];
+      ++checked;
+    }
+}
+
 TEST(LightProfileCorpusTest, EveryFileReadsAsDecidedAndSamplesSafely) {
   const fs::path dir = CorpusDir();
   if (dir.empty() || !fs::is_directory(dir)) GTEST_SKIP() << "no shared IES corpus";
   int files = 0;
+  int tableValues = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     std::string lower = name;
@@ -88,8 +195,14 @@
     if (!read) {
       EXPECT_EQ(profile.GetLastError().str().rfind(decision->second.why, 0), 0u)
           << name << ": " << profile.GetLastError().str();
+      // What the parse stored before the failure is never sampled.
+      EXPECT_FALSE(profile.HasCompleteTable()) << name;
+      EXPECT_EQ(profile.GetHorizontalSymmetry(), Symmetry::NoTable) << name;
+      EXPECT_EQ(profile.GetVerticalCoverage(), Coverage::NoTable) << name;
+      EXPECT_EQ(profile.GetLightProfileValue(0, 0), 0.0) << name;
       continue;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckTable(name, profile));
     // Every sample is a weighted mean of table values with weights in [0, 1],
     // times the scale: it is finite and bounded by the largest magnitude.
     double largest = 0.0;
@@ -109,8 +222,9 @@
         ASSERT_LE(std::fabs(value), bound) << name << " at " << h << " " << v;
         lit += value != 0.0;
       }
-    using Symmetry = QAVRbaLightProfile::HorizontalSymmetry;
-    using Coverage = QAVRbaLightProfile::VerticalCoverage;
+    const double tolerance = bound * 1e-9;
+    CheckFolding(name, profile, tolerance);
+    CheckTableValues(name, profile, tolerance, tableValues);
     const bool dark = profile.GetHorizontalSymmetry() == Symmetry::Unsupported ||
                       profile.GetVerticalCoverage() == Coverage::Unsupported;
     if (dark) {
@@ -118,6 +232,7 @@
     }
   }
   EXPECT_EQ(files, static_cast<int>(Decisions().size()));
+  EXPECT_GT(tableValues, 0) << "no table was compared with its samples";
 }
 
 TEST(LightProfileCorpusTest, ValuesOfSelectedFiles) {
